The numbers that shape our effect particles are hard to tune. Frost, dirt, algae, bite, cave and wind ribbon particles keep sizes, lifetimes and ratios as raw factors inside the emitters. Frost fade and the end of the dirt's full-size phase repeat the lifetime formula with other constants, so changing one silently breaks the other. I want these values stated together per effect, with those times following the lifetime. A given seed must still make the same random draws in the same order and give the same particles, except that those two times may differ by float rounding.

The emitters all do the same job in slightly different words. Most of them draw a size, a lifetime, sometimes a spin and sometimes a texture, and then call addEffect. The numbers that decide how the effect looks sit inside that procedure as factors of a draw from 0 to 10000. To learn how big a puff of algae smoke gets, I have to find the base in one conditional, multiply 0.0002 by 10000 in my head, and then look further down for its spin and texture.

The awkward part with real consequences is the duplicated formula. In _icyHotStateChangeCallback the lifetime is 0.65f + 0.00001f * v and the fade time is 0.975f + 0.000015f * v, and a comment asks the next person to change both together. In _dirtyWallStateChangeCallback, apexEndTime is 0.875f + 0.0000875f * v, which is 0.875 of the lifetime written out a second time. Nothing enforces either relation.

A concrete case shows the trap. With v = 5000 the frost lives 0.7 seconds and gets a fade time of 1.05, a ratio of 1.5. If I raise only the lifetime's base from 0.65 to 0.85, the present lines give a lifetime of 0.9 and still a fade time of 1.05, so the ratio falls to about 1.17 and the frost starts out brighter than intended. When the fade is stated as a share, the same tuning gives 0.9 and 1.35, and the ratio holds.

_emitAlgaeEffect has a different form of the problem. The four effects are told apart by a condition for the first step, a condition for the base size, a condition for the spin and a switch for the texture. Reading one effect means evaluating all of these. I prefer one constant per effect, with a small switch that only selects the constant, so that the function body has no per-effect branches.

The draws fall into a common pattern, which is what makes this practical. In the frost, dirt, algae, bite and cave emitters, whatever is drawn among size, lifetime, spin and texture is drawn in that order. The angle comes before these values for algae, bites and caves, comes after them for frost, and is fixed at zero for dirt. So drawLook can own the common run of draws, while each emitter keeps its own angle, position and first step where they are now.

The order of the draws is the main constraint, because the random source is shared by the whole run. One extra draw would shift every later choice. The dirt and the bite crumbs have no spin, several effects have a single texture, and the cave particles have a fixed size of 0.8. None of these uses a random number today, so RandomSpread::pick must return low without drawing when step is zero, and drawLook must skip the spin and texture draws when there is nothing to choose.

The zero-step rule also removes the algae branch cleanly. Burn and Pop get a step of zero, so previous becomes at plus a zero vector and the particle still starts at rest without a draw. Smoke and PopSmoke use a low of -0.225 and a step of 0.0000075. A draw of 5000 gives -0.1875 in the present expression and in the new one, and it still happens after the angle and before the size.

I considered writing the ranges as low and high and using the existing between helper from the effect particle header. That would read a little better, but between multiplies in a different order, so it could move the last digit of practically every size and lifetime. Keeping low and step preserves the present arithmetic for the drawn values. With a draw of 5000, for example, Smoke still has a size of 3 + 1 = 4 and PopSmoke one of 2 + 1 = 3.

The derived times are where I accept a rounding difference. The frost fade becomes 1.5f * drawn.lifetime and the dirt's apex end becomes 0.875f times the lifetime, so each can differ from today's value in the last digits of a float. At v = 10000 the dirt still lives 2 seconds with an apex from 0.5 to 1.75 and a fade time of 0.5. Copying the second formula into a table would avoid even that difference, but it would also keep the coupling that I want to remove.

Dirt and cave particles share a second pattern. Both ignore gravity, start at zero size, reach full size at one share of the lifetime and leave it at another. EffectCourse states this as shares and multiples, and startGrowing applies it. The cave values become a fade of 0, both apex times at 0.2 and an end size of 0. At a lifetime of 2.5 the peak is still at 0.5. The cave lines do not set easeGrowth today, but addEffect already resets it to false, so setting it to false again is harmless.

Frost stays out of EffectCourse on purpose. It only turns gravity off and sets a fade time, and its size does not change over its life. Forcing it through startGrowing would make it grow from nothing, which is a different effect. One share constant next to its look is enough.

The cave spin needs its own treatment. It comes from a single draw from -2 to 2, whereas randomSpin draws a magnitude and then a sign. Since it is the last draw in _emitCaveParticle, I can let drawLook take the lifetime with no spin and then pick CAVE_SPIN straight afterwards. The sequence of scatter, step, direction, angle, lifetime and spin is unchanged, and so is the extra direction draw that a puff makes.

The wind ribbons live in another kind of set and their lifetime depends on mLastFrameTime and a, so they do not fit EffectLook. Their size, their fade share, the 1.85 crossings and the 0.625 for drains can still be named beside the other effects. The size is still drawn before the one-in-ten roll, and the fade share only after a ribbon has been added. The fade is still computed from the full lifetime before a drain shortens it.

The handlers keep their signatures, which matters because the bite and cave callbacks are invoked directly by tests. A useful test seeds Random::global(), emits one effect and compares size, lifetime, spin and texture with the formulas above. It then checks that the next value from the source is the one expected after that number of draws. For frost and dirt I would also check fadeOutTime and apexEndTime as ratios of the lifetime, with a small tolerance. Burn and Pop deserve their own draw-count check, because a stray draw for a fixed value would be the easiest mistake to make here.

@@ -39,17 +39,142 @@
 // Radians in one degree, pi / 180, so 90 * DEGREES is about 1.5708.
 constexpr float DEGREES = 0.017453292f;
 
-// The droplet's spin: 30-59 degrees a step (in radians), either way.
-float dropletSpin()
-{
-    return randomSpin(30, 30);
-}
-
-// 90-179 degrees a step (in radians), either way.
-float smokeSpin()
-{
-    return randomSpin(90, 90);
-}
+// A value spread evenly over the draws from 0 to 10000: low at a draw of 0, low + 10000 * step at
+// the highest. With a step of zero the value is fixed, and picking it uses up no random number.
+struct RandomSpread
+{
+    float low;
+    float step;
+
+    float pick() const { return step == 0.0f ? low : low + step * r10001(); }
+};
+
+// Picks x first and then y, in separate statements to fix the order of the draws.
+Vector2 pickOffset(const RandomSpread& spread)
+{
+    const float x = spread.pick();
+    const float y = spread.pick();
+    return Vector2(x, y);
+}
+
+// How an effect particle looks, apart from its place, its angle and its motion.
+struct EffectLook
+{
+    RandomSpread size;     // world units, the same for width and height
+    RandomSpread lifetime; // seconds
+    // From spinLow to spinLow + spinCount - 1 degrees a step, either way. A count of 0 is no spin.
+    int spinLow;
+    int spinCount;
+    // The first texture, and how many from there on to choose among.
+    int texture;
+    int textureCount;
+};
+
+// A look together with the spread of the particle's first step, which the emitter picks itself.
+struct MovingLook
+{
+    EffectLook look;
+    RandomSpread step;
+};
+
+// The values one particle got from its look.
+struct DrawnLook
+{
+    float size;
+    float lifetime;
+    float spin; // radians a step
+    int texture;
+};
+
+// How a weightless particle grows from nothing to its drawn size and on to its end size. Times are
+// shares of the lifetime, the end size is a multiple of the drawn size.
+struct EffectCourse
+{
+    float fadeOut;
+    float apexStart;
+    float apexEnd;
+    float endSize;
+    bool easeGrowth;
+};
+
+// Draws size, lifetime, spin and texture, in that order. What the look leaves no choice about uses
+// up no random number.
+DrawnLook drawLook(const EffectLook& look)
+{
+    DrawnLook drawn;
+    drawn.size = look.size.pick();
+    drawn.lifetime = look.lifetime.pick();
+    drawn.spin = look.spinCount > 0 ? randomSpin(look.spinLow, look.spinCount) : 0.0f;
+    drawn.texture = look.texture;
+    if (look.textureCount > 1)
+    {
+        drawn.texture += int(Kestovar::Random::global().next() % look.textureCount);
+    }
+    return drawn;
+}
+
+// Null when the set is full, as with addEffect.
+Kestovar::Particle* addDrawn(Kestovar::ParticleSet& set, const Vector2& at, const Vector2& previous, float angle,
+                             const DrawnLook& drawn)
+{
+    return addEffect(set, at, previous, angle, Vector2(drawn.size, drawn.size), drawn.lifetime, drawn.spin,
+                     drawn.texture);
+}
+
+void startGrowing(Kestovar::Particle& p, const EffectCourse& course, const DrawnLook& drawn)
+{
+    p.useGravity = false;
+    p.startSize = Vector2::Zero;
+    p.endSize = Vector2(course.endSize * drawn.size, course.endSize * drawn.size);
+    p.fadeOutTime = course.fadeOut * drawn.lifetime;
+    p.apexStartTime = course.apexStart * drawn.lifetime;
+    p.apexEndTime = course.apexEnd * drawn.lifetime;
+    p.easeGrowth = course.easeGrowth;
+}
+
+// Looks: size, lifetime, lowest spin and spin count, first texture and texture count.
+
+constexpr EffectLook FROST_LOOK = {{3.0f, 0.0001f}, {0.65f, 0.00001f}, 90, 90, 46, 3};
+// Above 1, so frost is already partly faded when it appears.
+constexpr float FROST_FADE_SHARE = 1.5f;
+
+constexpr EffectLook DIRT_LOOK = {{1.25f, 0.000125f}, {1.0f, 0.0001f}, 0, 0, 59, 1};
+constexpr EffectCourse DIRT_COURSE = {0.25f, 0.25f, 0.875f, 2.0f, true};
+
+// The step of the algae looks is where the previous point lies in y, seen from the spawn point.
+constexpr MovingLook BURN_LOOK = {{{2.0f, 0.0002f}, {0.6f, 0.00001f}, 30, 30, 24, 1}, {0.0f, 0.0f}};
+constexpr MovingLook POP_LOOK = {{{2.0f, 0.0002f}, {0.6f, 0.00001f}, 30, 30, 23, 1}, {0.0f, 0.0f}};
+constexpr MovingLook SMOKE_LOOK = {{{3.0f, 0.0002f}, {0.6f, 0.00001f}, 90, 90, 25, 3}, {-0.225f, 0.0000075f}};
+constexpr MovingLook POP_SMOKE_LOOK = {{{2.0f, 0.0002f}, {0.6f, 0.00001f}, 30, 30, 25, 3}, {-0.225f, 0.0000075f}};
+
+const MovingLook& algaeLook(World::AlgaeEffect effect)
+{
+    switch (effect)
+    {
+        case World::AlgaeEffect::Burn: return BURN_LOOK;
+        case World::AlgaeEffect::Smoke: return SMOKE_LOOK;
+        case World::AlgaeEffect::PopSmoke: return POP_SMOKE_LOOK;
+        case World::AlgaeEffect::Pop: break;
+    }
+    return POP_LOOK;
+}
+
+// The crumbs of a bite, and where their previous point lies on each axis.
+constexpr EffectLook CRUMB_LOOK = {{0.5f, 0.00005f}, {0.9f, 0.00002f}, 0, 0, 30, 1};
+constexpr RandomSpread CRUMB_DRIFT = {-0.1f, 0.00002f};
+
+// Wind ribbons: the lifetime counts in crossings of the span, the fade is a share of the lifetime.
+constexpr RandomSpread RIBBON_SIZE = {0.45f, 0.00002f};
+constexpr RandomSpread RIBBON_FADE_SHARE = {0.5f, 0.00001f};
+constexpr float RIBBON_CROSSINGS = 1.85f;
+constexpr float DRAIN_RIBBON_LIFE_SHARE = 0.625f;
+
+// Cave particles: the step is a length, the scatter is in cells and the spin covers both ways.
+constexpr MovingLook PUFF_LOOK = {{{0.8f, 0.0f}, {2.5f, 0.00025f}, 0, 0, 57, 1}, {0.0f, 0.000002f}};
+constexpr MovingLook SPARKLE_LOOK = {{{0.8f, 0.0f}, {2.5f, 0.00025f}, 0, 0, 58, 1}, {0.0f, 0.000004f}};
+constexpr RandomSpread CAVE_SCATTER = {-2.0f, 0.0004f};
+constexpr RandomSpread CAVE_SPIN = {-2.0f, 0.0004f};
+constexpr EffectCourse CAVE_COURSE = {0.0f, 0.2f, 0.2f, 0.0f, false};
 
 } // namespace
 
@@ -99,20 +224,13 @@
     // Same x and a slightly larger y than the spawn point, so the implied first step runs straight
     // toward smaller y. A draw of 5000 gives a step of 0.03.
     const Vector2 previous(at.x, p.y + 0.02f + 0.000002f * uy);
-    const float size = 3.0f + 0.0001f * r10001();
-    // v is kept because the fade time below reuses it: 0.975 + 0.000015 * v is always 1.5 times
-    // the lifetime. With v = 5000 the lifetime is 0.7 and the fade 1.05. Change both formulas
-    // together.
-    const float v = r10001();
-    const float lifetime = 0.65f + 0.00001f * v;
-    const float spin = smokeSpin();
-    const int texture = 46 + int(Kestovar::Random::global().next() % 3);
+    const DrawnLook drawn = drawLook(FROST_LOOK);
     const float angle = float(Kestovar::Random::global().next() % 360) * DEGREES;
-    if (Kestovar::Particle* frost =
-            addEffect(*mSplashParticles, at, previous, angle, Vector2(size, size), lifetime, spin, texture))
+    if (Kestovar::Particle* frost = addDrawn(*mSplashParticles, at, previous, angle, drawn))
     {
         frost->useGravity = false;
-        frost->fadeOutTime = 0.975f + 0.000015f * v;
+        // A lifetime of 0.7 gives a fade of 1.05.
+        frost->fadeOutTime = FROST_FADE_SHARE * drawn.lifetime;
     }
 }
 
@@ -137,21 +255,12 @@
     // Rotates the offset first and then adds the wall position, so the rectangle turns about its
     // own centre. At 90 degrees an offset of (1, 0) becomes (0, 1).
     const Vector2 at = record->mPosition + Vector2(local.x * c - local.y * s, local.x * s + local.y * c);
-    const float size = 1.25f + 0.000125f * r10001();
-    const float v = r10001();
-    const float lifetime = 1.0f + 0.0001f * v;
+    const DrawnLook drawn = drawLook(DIRT_LOOK);
     // Passing the same point as current and previous position gives the dirt no initial movement.
-    if (Kestovar::Particle* dirt = addEffect(*mSplashParticles, at, at, 0.0f, Vector2(size, size), lifetime, 0.0f, 59))
-    {
-        dirt->useGravity = false;
-        dirt->endSize = Vector2(2.0f * size, 2.0f * size);
-        dirt->fadeOutTime = 0.25f * lifetime;
-        dirt->startSize = Vector2::Zero;
-        dirt->apexStartTime = 0.25f * lifetime;
-        // This is 0.875 of the lifetime, written out through the same v. With v = 10000 the
-        // lifetime is 2, the apex runs from 0.5 to 1.75 and the fade time is 0.5.
-        dirt->apexEndTime = 0.875f + 0.0000875f * v;
-        dirt->easeGrowth = true;
+    if (Kestovar::Particle* dirt = addDrawn(*mSplashParticles, at, at, 0.0f, drawn))
+    {
+        // With a lifetime of 2 the apex runs from 0.5 to 1.75 and the fade time is 0.5.
+        startGrowing(*dirt, DIRT_COURSE, drawn);
     }
 }
 
@@ -229,8 +338,8 @@
     }
 }
 
-// Builds the particle for all four algae effects. Burn and Pop start at rest because previous
-// stays equal to at, while the two smokes get a first step toward larger y. Without
+// Builds the particle for all four algae effects from the effect's look. Burn and Pop start at
+// rest because their step is zero, while the two smokes get a first step toward larger y. Without
 // mEffectParticles nothing is drawn, and no random number is used up.
 void World::_emitAlgaeEffect(AlgaeEffect effect, const Vector2& at)
 {
@@ -238,29 +347,13 @@
     {
         return;
     }
+    const MovingLook& algae = algaeLook(effect);
     const float angle = randomDegree();
-    Vector2 previous = at;
-    if (effect == AlgaeEffect::Smoke || effect == AlgaeEffect::PopSmoke)
-    {
-        // A draw of 5000 puts the previous point 0.1875 below the spawn point, so the smoke starts
-        // by rising that far.
-        previous = at + Vector2(0.0f, 0.0000075f * r10001() - 0.225f);
-    }
-    // Only Smoke gets the larger base size and the faster spin. PopSmoke shares its textures and
-    // rise but keeps the size and spin of the others.
-    const float base = effect == AlgaeEffect::Smoke ? 3.0f : 2.0f;
-    const float size = base + 0.0002f * r10001();
-    const float lifetime = 0.6f + 0.00001f * r10001();
-    const float spin = effect == AlgaeEffect::Smoke ? smokeSpin() : dropletSpin();
-    int texture = 23;
-    switch (effect)
-    {
-        case AlgaeEffect::Burn: texture = 24; break;
-        case AlgaeEffect::Pop: texture = 23; break;
-        case AlgaeEffect::Smoke:
-        case AlgaeEffect::PopSmoke: texture = 25 + int(Kestovar::Random::global().next() % 3); break;
-    }
-    addEffect(*mEffectParticles, at, previous, angle, Vector2(size, size), lifetime, spin, texture);
+    // For the smokes a draw of 5000 puts the previous point 0.1875 below the spawn point, so the
+    // smoke starts by rising that far.
+    const Vector2 previous = at + Vector2(0.0f, algae.step.pick());
+    const DrawnLook drawn = drawLook(algae.look);
+    addDrawn(*mEffectParticles, at, previous, angle, drawn);
 }
 
 void World::_vexleyChompAnimationCallback(void* params)
@@ -288,12 +381,9 @@
         for (int i = 0; i < 5; ++i)
         {
             const float angle = randomDegree();
-            const float dx = r10001();
-            const float dy = r10001();
-            const Vector2 previous = at + Vector2(0.00002f * dx - 0.1f, 0.00002f * dy - 0.1f);
-            const float size = 0.5f + 0.00005f * r10001();
-            const float lifetime = 0.9f + 0.00002f * r10001();
-            addEffect(*mEffectParticles, at, previous, angle, Vector2(size, size), lifetime, 0.0f, 30);
+            const Vector2 previous = at + pickOffset(CRUMB_DRIFT);
+            const DrawnLook drawn = drawLook(CRUMB_LOOK);
+            addDrawn(*mEffectParticles, at, previous, angle, drawn);
         }
     }
     // deleteObject also forgets it as the food.
@@ -346,7 +436,7 @@
     GameKit::fanRibbonEnds(vacuum, mouth, c, t, drain, start, end);
 
     const float a = GameKit::fanRibbonPace(source->mVacuumForce) + 0.0000001f * r10001();
-    const float z = 0.45f + 0.00002f * r10001();
+    const float z = RIBBON_SIZE.pick();
     // Only a roll divisible by ten goes on to make a ribbon. The rolls above are spent either way,
     // so moving this test up would change the random sequence.
     if (Kestovar::Random::global().next() % 10 != 0)
@@ -362,7 +452,7 @@
     }
     // At a share a of the span per frame, crossing takes 1 / a frames, and the ribbon lives 1.85
     // times that. With a = 0.01 and a 1/60 second frame, that is about 3.1 seconds.
-    const float lifetime = 1.85f * mLastFrameTime / a;
+    const float lifetime = RIBBON_CROSSINGS * mLastFrameTime / a;
     int slot = -1;
     // The previous point lies behind start, away from end, so the first step is (end - start) * a.
     if (!set->addParticle(1.0f, start, start + (start - end) * a, 0.0f, Vector2(z, z), Vector2::Zero, Vector2::Zero,
@@ -371,12 +461,12 @@
         return;
     }
     Kestovar::RibbonParticle<10>& ribbon = set->mParticles[size_t(slot)];
-    ribbon.fadeOutTime = lifetime * (0.5f + 0.00001f * r10001());
+    ribbon.fadeOutTime = lifetime * RIBBON_FADE_SHARE.pick();
     if (drain)
     {
         // The fade time was set from the full lifetime and is not shortened here, so a drain
         // ribbon's fade covers a larger share of its life: half becomes 0.8.
-        ribbon.lifetime *= 0.625f;
+        ribbon.lifetime *= DRAIN_RIBBON_LIFE_SHARE;
     }
     else
     {
@@ -451,30 +541,24 @@
         return;
     }
     const Vector2 cellSize(mGrid->mCellWidth, mGrid->mCellHeight);
-    const float ox = r10001();
-    const float oy = r10001();
+    const MovingLook& cave = puff ? PUFF_LOOK : SPARKLE_LOOK;
     // Spreads the spawn point up to two cells either way on each axis, scaled by cell size. A draw
     // of 7500 lands one cell to the positive side.
-    const Vector2 at = record.mPosition + Vector2(0.0004f * ox - 2.0f, 0.0004f * oy - 2.0f) * cellSize;
-    const float d = (puff ? 0.000002f : 0.000004f) * r10001();
+    const Vector2 at = record.mPosition + pickOffset(CAVE_SCATTER) * cellSize;
+    const float d = cave.step.pick();
     // A puff leaves in a random direction, 10000 being a full turn, while a sparkle follows the
     // angle in the record. A puff therefore uses one more random draw.
     const float b = puff ? 0.0006283185f * r10001() : record.mAngle;
     const Vector2 previous = at - Vector2(std::cos(b), std::sin(b)) * d;
     const float angle = randomDegree();
-    const float lifetime = 2.5f + 0.00025f * r10001();
-    const float spin = 0.0004f * r10001() - 2.0f;
-    if (Kestovar::Particle* p =
-            addEffect(*set, at, previous, angle, Vector2(0.8f, 0.8f), lifetime, spin, puff ? 57 : 58))
-    {
-        p->useGravity = false;
-        p->endSize = Vector2::Zero;
-        p->fadeOutTime = 0.0f;
-        p->startSize = Vector2::Zero;
+    DrawnLook drawn = drawLook(cave.look);
+    // The cave looks have no spin of their own: a single draw here gives both speed and direction.
+    drawn.spin = CAVE_SPIN.pick();
+    if (Kestovar::Particle* p = addDrawn(*set, at, previous, angle, drawn))
+    {
         // Both apex times are equal, so the particle grows from nothing to full size in the first
         // fifth of its life and shrinks back at once. For a lifetime of 2.5 the peak is at 0.5.
-        p->apexStartTime = 0.2f * lifetime;
-        p->apexEndTime = 0.2f * lifetime;
+        startGrowing(*p, CAVE_COURSE, drawn);
     }
 }
 
